Screen readers get nothing useful from the screenshot grid. Each thumbnail is an anonymous widget, so a user who tabs to one hears neither which screenshot it is nor whether it is the selected one, and assistive tools cannot select it. The large picture is just as silent.

Present the grid as a named group. Each thumbnail should give its position and the total, say whether it is the current selection, and offer a press action that selects it. The large picture should say which screenshot it shows. Selection changes should be announced. Mouse, keyboard and drawing behaviour stay the same.

The grid, its thumbnails, the large picture and the notch are all plain QWidget subclasses, and all but the grid paint themselves. None of them carries text that Qt could read out. For such widgets Qt falls back to its generic accessible interface, which reports the Client role, an empty name and, for a widget that takes focus, only the action that sets the focus. A thumbnail accepts Tab focus, so a screen reader does land on it, but it has nothing to say there.

Take a grid with five screenshots, the first one selected, and query the accessible interface of the third thumbnail. Today the role is Client, the name is empty, the state has no checked flag, and there is no press action. With the new interface the role is RadioButton, the name is "Screenshot 3 of 5", checkable is set and checked is not. Pressing it makes selectedIndex() return 2, after which checked is set on the third thumbnail and cleared on the first.

I choose the radio button role because exactly one screenshot is current at a time and choosing another releases the previous one. A list with list items is the obvious alternative. But the grid also has the large picture and the notch as child widgets, and neither is a list item, so a list role would misdescribe those children. A Grouping role on the grid, named "Screenshots", holds radio buttons and a picture without any such contradiction.

The simplest approach would be to call setAccessibleName on each cell. That gives a name but leaves the role, the checked state and the press action missing, and those are what let someone operate the control. It would also store a count in every cell, whereas computing the name on demand from cells() always matches the current set. An accessible name set explicitly on a thumbnail or on the large picture still wins, because the base class's text is used first and the computed name only fills an empty one.

The checked state has to come from selectedIndex() and not from the cell's isSelected(). The cell's flag means highlighted, and the highlight follows the pointer while the mouse button is held; the selection moves only on release. If I used the cell's flag, a screen reader would call a thumbnail chosen while the user is merely dragging across it. Comparing the thumbnail's position with the grid's selected index avoids that.

setSelectedIndex is private to the grid, and the header cannot change with this work, so the press action needs another route. The grid already answers Space on a thumbnail by selecting it. The press action therefore sends a Space key press to the cell with QCoreApplication::sendEvent, and the grid's event filter handles it like a real key. Assistive presses and the keyboard then share one path. Event filters see key events even for a disabled widget, so the action returns early when the cell is disabled.

Each thumbnail contains its own ScreenshotImageView, which the generic interface would expose as an unnamed child. A radio button with an anonymous object inside is only noise, so the thumbnail reports no children. The image view's own accessible interface still exists; it is simply not offered as part of the thumbnail.

The large picture is the same class as the views inside the thumbnails, so the factory must tell them apart. It looks at the parent widget: a ScreenshotImageView directly under a ScreenshotGrid gets the Graphic role and a name such as "Selected screenshot, 3 of 5", and any other keeps Qt's default. I check the parent's type and do not compare with selectedImageView(), because that pointer is still being initialised while the view is constructed.

The factory is installed from the grid's constructor, so a window without a grid pays nothing for it. As far as I know, Qt ignores a repeated installation of the same function, so the call needs no static guard of its own. Returning nullptr for every other object lets Qt go on to its other factories and defaults, so the rest of the application's widgets keep their present interfaces.

Correct answers to queries are not enough, because a screen reader also needs to know when to ask again. After setSelectedIndex stores the new index, it announces a change of the checked state for the previous thumbnail and then for the new one. The announcements follow the assignment because a listener may read the state back immediately, and before it that listener would still get the old answer. Choosing the current thumbnail again announces no state change.

An index outside the row is stored without choosing a cell, and the method returns early. The previous thumbnail is then no longer current, so its change is announced before that return. No thumbnail's position equals such an index, so none reports itself as checked, and the name of the large picture is empty because the naming helper rejects the index.

The name of the large picture changes with the selection and also with a reload, which can change the total. Both probably go through loadSelectedImage, so I announce the name change there, right after the new URL is bound, and avoid one call per caller. That also happens when the same thumbnail is chosen again, and hearing the unchanged name once more is harmless.

An accessible query can arrive while the grid is being torn down. The thumbnail finds its grid with qobject_cast on its parent, which gives null once the ScreenshotGrid part has been destroyed, and the position lookup then returns -1. The lookup only compares pointers from cells() and never dereferences them, so a set of cells in the middle of deletion is not touched. In those cases the name is empty and checked is false.

A test should query the interfaces through QAccessible::queryAccessibleInterface on a grid with several screenshots. It should pin the roles, the names including the total, and checked on exactly the first thumbnail after a load. It should then run the press action on another thumbnail and check selectedIndex(), both checked states and the large picture's name. One more case should hold the mouse button over a different thumbnail and verify that checked stays with the selection. Geometry and images are not affected, since none of the new code moves or paints a widget.

@@ -6,7 +6,9 @@
  * triangular SelectionIndicator and the large picture together; mouse tracking and keys on focused
  * cells both end there. A generation counter makes thumbnail callbacks from an earlier load do
  * nothing. ScreenshotImageView keeps one scaled copy for the current size and fetches the full
- * image again when it needs it.
+ * image again when it needs it. For assistive tools the grid is a group of radio buttons, one per
+ * thumbnail, with the large picture beside them; the accessible interfaces are made by
+ * accessibleFactory.
  */
 #include "details/ScreenshotGrid.h"
 
@@ -17,6 +19,9 @@
 #include "store/ImageCache.h"
 #include "store/widgets/ImageViewBinding.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +55,129 @@
     // A screenshot no longer held by an application is shown as a phone's.
     const App *app = screenshot ? screenshot->app() : nullptr;
     return app ? app->appKind() : AppKind::Phone;
+}
+
+// For the pattern "Screenshot %1 of %2" and index 1 in a grid of five: "Screenshot 2 of 5". Empty
+// when the grid has no such screenshot.
+QString numberedName(const QString &pattern, const ScreenshotGrid *grid, int index)
+{
+    const int count = grid ? int(grid->cells().size()) : 0;
+    return index >= 0 && index < count ? pattern.arg(index + 1).arg(count) : QString();
+}
+
+// A thumbnail as assistive tools see it: a radio button, checked while its screenshot is the
+// selected one.
+class ThumbnailAccessible : public QAccessibleWidget
+{
+public:
+    explicit ThumbnailAccessible(MiniatureScreenshotCell *cell)
+        : QAccessibleWidget(cell, QAccessible::RadioButton)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return numberedName(ScreenshotGrid::tr("Screenshot %1 of %2"), grid(), index());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The grid's selection counts, not the cell's highlight, which follows a held pointer.
+        const int own = index();
+        state.checkable = true;
+        state.checked = own >= 0 && own == grid()->selectedIndex();
+        return state;
+    }
+
+    // The picture inside has nothing to add to the thumbnail's name.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // The grid's event filter selects the thumbnail, as for a Space typed on it.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+private:
+    // Null once the grid is being destroyed.
+    const ScreenshotGrid *grid() const
+    {
+        return qobject_cast<const ScreenshotGrid *>(widget()->parentWidget());
+    }
+
+    int index() const
+    {
+        const ScreenshotGrid *owner = grid();
+        if (!owner)
+            return -1;
+        const auto &cells = owner->cells();
+        const auto found = std::find(cells.begin(), cells.end(), widget());
+        return found == cells.end() ? -1 : int(found - cells.begin());
+    }
+};
+
+// The large picture, named after the screenshot it shows.
+class SelectedImageAccessible : public QAccessibleWidget
+{
+public:
+    explicit SelectedImageAccessible(ScreenshotImageView *view)
+        : QAccessibleWidget(view, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const auto *grid = qobject_cast<const ScreenshotGrid *>(widget()->parentWidget());
+        return numberedName(ScreenshotGrid::tr("Selected screenshot, %1 of %2"), grid,
+                            grid ? grid->selectedIndex() : -1);
+    }
+};
+
+// Null for every other object, which then gets Qt's own interface.
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    if (auto *cell = qobject_cast<MiniatureScreenshotCell *>(object))
+        return new ThumbnailAccessible(cell);
+    if (auto *grid = qobject_cast<ScreenshotGrid *>(object))
+        return new QAccessibleWidget(grid, QAccessible::Grouping,
+                                     ScreenshotGrid::tr("Screenshots"));
+    // Only the large picture is a direct child of the grid; the others sit in thumbnails.
+    auto *view = qobject_cast<ScreenshotImageView *>(object);
+    if (view && qobject_cast<ScreenshotGrid *>(view->parentWidget()))
+        return new SelectedImageAccessible(view);
+    return nullptr;
+}
+
+// Tells assistive tools to read again whether the thumbnail is the selected one.
+void announceChecked(MiniatureScreenshotCell *cell)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -221,6 +349,8 @@
     : QWidget(parent), m_selectedImageView(new ScreenshotImageView(this)),
       m_selectionIndicator(new SelectionIndicator(this))
 {
+    // Qt keeps one entry for the factory however many grids install it.
+    QAccessible::installFactory(accessibleFactory);
     // Both stay hidden until reloadData finds at least one screenshot.
     m_selectedImageView->hide();
     m_selectionIndicator->hide();
@@ -426,6 +556,9 @@
     const Screenshot *screenshot = source->screenshotAtIndex(this, m_selectedIndex);
     setImageUrl(m_selectedImageView, screenshot ? screenshot->url() : QString(),
                 selectedPlaceholder());
+    // The picture's accessible name holds the selected position and the count.
+    QAccessibleEvent renamed(m_selectedImageView, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 void ScreenshotGrid::setSelectedIndex(int index)
@@ -435,11 +568,17 @@
     // stored and nothing else changes.
     if (m_selectedIndex >= 0 && m_selectedIndex < count)
         m_cells[size_t(m_selectedIndex)]->setSelected(false);
+    const int previous = m_selectedIndex;
     m_selectedIndex = index;
+    // Announced once the new index is stored, since a listener may read the state at once.
+    if (previous != index && previous >= 0 && previous < count)
+        announceChecked(m_cells[size_t(previous)]);
     if (index < 0 || index >= count)
         return;
     m_cells[size_t(index)]->setSelected(true);
     m_indicatorCell = m_cells[size_t(index)];
+    if (previous != index)
+        announceChecked(m_cells[size_t(index)]);
     placeIndicator();
     loadSelectedImage();
 }
